The tests of the exports on the shown home screen cover only part of what the user can do there. They count CSV files alone, so nothing on that screen checks that the history card's report button writes a report and announces it. The one ending of the export message they check is its time running out, not the user pressing its close button. Please cover both: the report button with its file and message, and closing the message early, after which CSV must still export. The existing CSV checks must stay as strict as they are.

The on-screen fixture finds exported files through csvFiles(), which lists the documents folder with the fixed pattern session_export_*.csv and returns the number of matches. That is enough for a test that clicks CSV twice and expects 1 file and then 2. It cannot see any other kind of export, so a report button that is wired to the wrong callback, or to none, passes unnoticed on this screen. The exports can be tested directly on the record keeper, but that does not show that the button on the card reaches them.

The second gap is how the message ends. The present test finishes with letTheMessageTimeOut(bar) and then expects isShowingMessage() to be false. That covers the timer. MessageBar also offers a close button on messages that go by themselves, and its header treats both endings alike: the time is up, or the close button was pressed. Pressing that button is a separate user action with its own risk, because the bar passes clicks on its body to the page beneath. A press on the close button that leaked through could start another export.

I start with the file helper, since the report test needs it. I could add a second function with a literal pattern for reports, but that would repeat the naming rule of the export files in the fixture. Instead the helper takes a SessionExportKind, asks sessionExportFileName for the name at exportTime, and replaces fileNameStamp(exportTime) in it with an asterisk. The pattern then follows the program's own naming for whichever kind is asked for. This relies on the report's name carrying the same stamp as the CSV's. That is probably so, because the record keeper documents every export as a new file stamped with the time.

For CSV the result does not change. The name at exportTime is session_export_, then a stamp, then .csv, and with the stamp replaced the pattern is session_export_*.csv again, exactly the literal used today. After the first click the present helper returns 1, and the new one returns a list with one name, whose size is 1. After the second click the two give 2 and a list of size 2. Both existing assertions therefore keep their expected numbers and only read size() from the list.

I return the names and not a bare count because the report test should open the file. The clock in this fixture moves by 1000 microseconds with each reading: the first reading ends in 457'789 and the next in 458'789. How many readings happen before a given export is not something a test should depend on, so exportPath-style prediction does not fit here. Taking the name from the folder avoids that. I also prefer it to cutting the path out of the message, which would tie the file check to the layout of the bar's text.

The report test first makes sure that sessionsShown() holds the one run written to disk before the screen is built. Without a record or a shot there would be no report to write, and a failure would then look like a broken button when the real cause is a history that did not load. With that settled, the test presses the button, expects one report file, and looks in it for the value 20, which is the score of the stored run. An empty file, or a report of some other run, would fail that check.

I press the report button with click() and do not aim a mouse event through the window. The question in this test is what the button starts. Who receives a click where the bar and a button overlap is already the subject of the CSV test, which sends its second click to the shell at a shared point. Mixing the two questions would make the report test depend on the row's geometry for no gain.

The report's message gets the same treatment as the CSV one: the localized saved text at the start, not sticky, and gone once its time is up. The check on the text matters because both exports use the same bar, and a report announced with the CSV text would otherwise pass.

The close test exports CSV and confirms that the bar's timer is still active, so that the message cannot have ended by itself. It then clicks the close button through the window. Here the real route is the point, since the click must stop at the bar. Afterwards the message is gone and the CSV list still has one name. A click that fell through onto CSV would make it two. One more click on CSV then gives two files and a message again, which shows that closing leaves both the button and the bar usable.

One comment needs attention as well: the explanation of the moving clock says that csvFiles() would stay at 1 with a fixed time. It has to speak of the new helper and of a single name. No program code changes, and the tests without a window are not affected.

@@ -304,7 +304,7 @@
         TrainerHomeState::Services seams = services.services();
         // The counter goes up with each reading of the clock, by 1000 microseconds: the first
         // reading ends in 457'789, the next in 458'789. With a fixed time the second export would
-        // replace the first file and csvFiles() would stay at 1.
+        // replace the first file and exportedFiles() would still hold a single name.
         seams.wallClock = [this] { return exportTime + 1000 * ++m_clicks; }; // a stamp of its own for each export
         screen = test::showHomeScreen(shell, std::make_unique<TrainerHomeState>(std::move(seams)), QSize(1280, 720));
         ASSERT_NE(screen, nullptr);
@@ -324,13 +324,14 @@
         }
         return nullptr;
     }
-    // Files are counted by pattern, since the moving clock makes the exact stamp awkward to
-    // foretell.
-    static int csvFiles()
-    {
-        return QDir(HomeStageLibrary::stageStorageDirectoryPath())
-            .entryList({QStringLiteral("session_export_*.csv")}, QDir::Files)
-            .size();
+    // The names of the files one kind of export has written. They are found by pattern, since the
+    // moving clock makes the exact stamp awkward to foretell: the kind's own file name, with any
+    // stamp in the place of the one for exportTime.
+    static QStringList exportedFiles(SessionExportKind kind)
+    {
+        const QString pattern =
+            sessionExportFileName(kind, exportTime).replace(fileNameStamp(exportTime), QStringLiteral("*"));
+        return QDir(HomeStageLibrary::stageStorageDirectoryPath()).entryList({pattern}, QDir::Files);
     }
     // The bar's time runs out, as its timer would after the while it was started for.
     static void letTheMessageTimeOut(MessageBar &bar)
@@ -364,7 +365,7 @@
 
     test::clickThroughWindow(*csv, csv->rect().center());
     test::settle();
-    ASSERT_EQ(csvFiles(), 1);
+    ASSERT_EQ(exportedFiles(SessionExportKind::historyCsv).size(), 1);
     MessageBar &bar = shell->messages();
     ASSERT_TRUE(bar.isShowingMessage());
     EXPECT_TRUE(bar.text().startsWith(localizedLiteral(HomeRecordKeeper::csvExportedText))) << bar.text().toStdString();
@@ -384,11 +385,63 @@
     // real ones.
     test::clickThroughWindow(*shell, shared.center());
     test::settle();
-    EXPECT_EQ(csvFiles(), 2);
+    EXPECT_EQ(exportedFiles(SessionExportKind::historyCsv).size(), 2);
 
     letTheMessageTimeOut(bar);
     EXPECT_FALSE(bar.isShowingMessage());
 }
 
+TEST_F(HomeSessionExportsOnScreen, theReportButtonWritesTheStoredRunsReportAndItsMessageGoesByItself)
+{
+    screen->state().openPanelFromCenter(PanelSectionId::history);
+    test::settle();
+    SessionHistoryCard *card = historyCard();
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(screen->state().recordKeeper().sessionsShown().size(), 1) << "without a record there is no report";
+
+    // Pressed directly: what the button starts is looked at here, and not who receives a click.
+    card->reportButton()->click();
+    test::settle();
+    const QStringList reports = exportedFiles(SessionExportKind::latestReport);
+    ASSERT_EQ(reports.size(), 1);
+    const QString path = StoragePaths::join(HomeStageLibrary::stageStorageDirectoryPath(), reports.constFirst());
+    const QString report = QString::fromUtf8(readFileBytes(path).value_or(""));
+    EXPECT_TRUE(report.contains(QStringLiteral("<div class=\"value\">20</div>")));
+
+    MessageBar &bar = shell->messages();
+    ASSERT_TRUE(bar.isShowingMessage());
+    EXPECT_TRUE(bar.text().startsWith(localizedLiteral(HomeRecordKeeper::reportExportedText)))
+        << bar.text().toStdString();
+    EXPECT_FALSE(bar.isSticky());
+    letTheMessageTimeOut(bar);
+    EXPECT_FALSE(bar.isShowingMessage());
+}
+
+TEST_F(HomeSessionExportsOnScreen, theCloseButtonEndsTheExportsMessageEarlyAndStartsNoExport)
+{
+    screen->state().openPanelFromCenter(PanelSectionId::history);
+    test::settle();
+    SessionHistoryCard *card = historyCard();
+    ASSERT_NE(card, nullptr);
+    QPushButton *csv = card->csvButton();
+    test::clickThroughWindow(*csv, csv->rect().center());
+    test::settle();
+    MessageBar &bar = shell->messages();
+    ASSERT_TRUE(bar.isShowingMessage());
+    ASSERT_TRUE(bar.findChild<QTimer *>()->isActive()) << "its time is not up yet";
+
+    // The bar lets clicks beside its buttons through; this one has to stop at the close button.
+    test::clickThroughWindow(*bar.closeButton(), bar.closeButton()->rect().center());
+    test::settle();
+    EXPECT_FALSE(bar.isShowingMessage());
+    EXPECT_EQ(exportedFiles(SessionExportKind::historyCsv).size(), 1);
+
+    // The next export is written and announced as the first was.
+    test::clickThroughWindow(*csv, csv->rect().center());
+    test::settle();
+    EXPECT_EQ(exportedFiles(SessionExportKind::historyCsv).size(), 2);
+    EXPECT_TRUE(bar.isShowingMessage());
+}
+
 } // namespace
 } // namespace velkor
